Every drawing export works out its device context handle itself and decides itself to draw nothing when there is none. The void exports do it in a condition, and QV_DrawTool_Scale does it with an early return. An export added later can easily get this wrong. A colour and a length swapped on the way to a primitive also convert silently. The rule for a missing target should stand in one place for all the drawing exports, and such a swap should fail to compile. Signatures, drawing and results must stay as they are for callers.

Each drawing export does two jobs today. It asks DrawingTarget for the device context's handle, and it passes its parameters to one function in the drawing namespace. The second job is the reason the export exists. The first is the same everywhere, yet it is spelled out in all of them, from QV_DrawTool_Line down to QV_DrawTool_OppPoint.

DrawingTarget already decides well what counts as a target. What is scattered is the consequence of a null result. The void exports declare the HDC inside an if condition and simply skip the primitive. QV_DrawTool_Scale has to report something, so it keeps the handle in a local variable and returns FALSE early. The comment in QV_DrawTool_Line has to explain the pattern on behalf of the exports that follow, which shows that the rule has no home of its own. A new export that leaves out the condition still compiles and then hands a null HDC to its primitive.

The forwarding itself has a second weakness. COLORREF is an unsigned integer type and the lengths and offsets are int, so C++ converts one to the other without being asked. Several primitives take both kinds side by side, so a slip in the argument order is easy to make there and hard to see. At best a compiler warning points it out, depending on the warning level.

I want one function template, DrawOnTarget, next to DrawingTarget in the unnamed namespace. It takes the tool handle, the CDC pointer, the primitive and the primitive's remaining arguments. It gets the HDC, returns an empty result when that is null, and otherwise calls the primitive with the HDC in front. Each export then states which primitive it stands for and what it passes, and the null handling exists once.

A macro would remove the same repetition, but it would hide control flow inside the exports and give poor error messages. Moving the null check into the primitives would spread the rule again, and they work on a bare HDC without knowing about tool handles. Merging DrawingTarget into the template is possible too, but I prefer to keep it separate. It is an ordinary function with one question to answer, and its comments about null objects and ownership of the HDC belong to that question.

The template deduces the parameter types from the primitive's function pointer type and deduces them again from the arguments. Both deductions must agree, so an argument whose type differs from the declared one is a compile error instead of a conversion. That works here because the exports already declare the same types as the primitives: CPoint, COLORREF, int, double and BOOL, plus std::wstring_view for the label. It also needs every primitive name to refer to a single function, and DrawingPrimitives.h declares no overloads. The check has a limit, since BOOL is an int and two CPoint values look alike, so swapping p1 and p2 still compiles.

Take QV_DrawTool_PlumbLine with the colour RGB(255, 0, 0), whose value is 255, and nLength 40. If someone writes the last two arguments to drawing::PlumbLine in the wrong order today, the call still compiles, and the primitive receives 40 as its colour and 255 as its length. With DrawOnTarget the same slip gives conflicting deductions, COLORREF against int, and the build stops. With the arguments in the right order, the primitive receives exactly the values it receives now.

The result type needs some care, because one primitive returns BOOL and the others return void. Returning Result() covers both. For BOOL it is a value-initialised int, which is 0 and therefore FALSE. For void, the expression void() is valid in a return statement, so no second overload is needed. For example, QV_DrawTool_Scale with a handle of {NULL, 5} returns FALSE today through its early return, and it will return FALSE through Result(). With {NULL, 1} and an attached CDC, it returns whatever drawing::Scale returns, both before and after.

QV_DrawTool_AHLine is the only export whose order of work changes. At present the std::wstring_view is built inside the condition, so only when there is a target. As a function argument it will be built before the target is checked. That is harmless: GetString and GetLength only read strText, which the export owns as a by-value parameter, and an empty CString gives a view of length 0. The lifetime is also unchanged, since strText lives until the export returns and the primitive has finished by then. I want the comment to mention this, because the next reader will probably wonder about it.

The template takes its arguments by value, which matches the primitives. They are small: points, integers, doubles and a view. Taking them by reference would save nothing worth having, and it would make the exact type match harder to express.

For callers nothing moves. The exported names, parameters and linkage stay as they are, so the tool colour dialog, which draws its samples through the Line, Circle2, Rect and AHLine exports, compiles and draws as before. A wrong kind, a null CDC pointer or a CDC with no context attached still draws nothing without notice. A few comments do have to follow the code. The opening one says that each export checks the kind, the one in QV_DrawTool_Line describes the old pattern, and the one in QV_DrawTool_Scale justifies the early return.

The existing drawing tests already call many of these exports with good and bad handles, and they should pass unchanged. What matters most is that a handle of the wrong kind leaves the picture untouched for both coloured and Opp shapes, that QV_DrawTool_Scale then returns FALSE, and that a valid ruler still returns TRUE. The type check needs no run-time test, because a mismatch cannot be built in the first place.

@@ -1,5 +1,5 @@
-// The drawing primitives as exports: each checks only the handle's kind and draws on the
-// device context's handle.
+// The drawing primitives as exports: each names its primitive and passes its arguments on, while
+// DrawOnTarget checks the handle's kind and supplies the device context's handle.
 
 #include "api/DrawingApi.h"
 #include "drawing/DrawingPrimitives.h"
@@ -15,114 +15,120 @@
   // must not be released or deleted by the code that draws on it.
   return pDC ? pDC->GetSafeHdc() : nullptr;
 }
+
+// Calls the primitive with the target's handle in front of the arguments. Without a target the
+// primitive is not called, and the caller gets no notice beyond the empty value of the primitive's
+// result type: FALSE for a BOOL, nothing for void.
+//
+// Params is deduced from the primitive and again from the arguments, and the two must agree. So an
+// argument has to have exactly the type that the primitive declares: a COLORREF passed where an
+// int length belongs does not compile, instead of being converted. BOOL and int are one type and
+// are not told apart.
+template <typename Result, typename... Params>
+Result DrawOnTarget(const HTOOLOBJECT& hTool, CDC* pDC, Result (*primitive)(HDC, Params...),
+                    Params... args) {
+  HDC hdc = DrawingTarget(hTool, pDC);
+  if (!hdc) return Result();
+  return primitive(hdc, args...);
+}
 }  // namespace
 
 MEASURIX_API void QV_DrawTool_Line(HTOOLOBJECT hTool, CDC* pDC, CPoint p1, CPoint p2,
                                    COLORREF crLine, COLORREF crExtend, int nOffset,
                                    int nMinLength, BOOL bSimple) {
-  // The handle is declared inside the condition, so it exists only where it is known to be
-  // non-null. The void exports below follow the same pattern and draw nothing, without notice,
-  // when there is no target.
-  if (HDC hdc = DrawingTarget(hTool, pDC)) {
-    drawing::Line(hdc, p1, p2, crLine, crExtend, nOffset, nMinLength, bSimple);
-  }
+  DrawOnTarget(hTool, pDC, drawing::Line, p1, p2, crLine, crExtend, nOffset, nMinLength, bSimple);
 }
 
 MEASURIX_API void QV_DrawTool_Circle1(HTOOLOBJECT hTool, CDC* pDC, CPoint p1, CPoint p2,
                                       CPoint p3, COLORREF crLine, COLORREF crExtend, int nOffset,
                                       BOOL bSimple) {
-  if (HDC hdc = DrawingTarget(hTool, pDC)) {
-    drawing::Circle1(hdc, p1, p2, p3, crLine, crExtend, nOffset, bSimple);
-  }
+  DrawOnTarget(hTool, pDC, drawing::Circle1, p1, p2, p3, crLine, crExtend, nOffset, bSimple);
 }
 
 MEASURIX_API void QV_DrawTool_Circle2(HTOOLOBJECT hTool, CDC* pDC, int cx, int cy,
                                       double dRadius, COLORREF cr) {
   // The radius stays a double up to the primitive; no rounding takes place in this layer.
-  if (HDC hdc = DrawingTarget(hTool, pDC)) drawing::Circle2(hdc, cx, cy, dRadius, cr);
+  DrawOnTarget(hTool, pDC, drawing::Circle2, cx, cy, dRadius, cr);
 }
 
 MEASURIX_API void QV_DrawTool_Circle3(HTOOLOBJECT hTool, CDC* pDC, CPoint p1, CPoint p2,
                                       COLORREF cr) {
-  if (HDC hdc = DrawingTarget(hTool, pDC)) drawing::Circle3(hdc, p1, p2, cr);
+  DrawOnTarget(hTool, pDC, drawing::Circle3, p1, p2, cr);
 }
 
 MEASURIX_API void QV_DrawTool_PlumbLine(HTOOLOBJECT hTool, CDC* pDC, CPoint p1, CPoint p2,
                                         COLORREF cr, int nLength) {
-  if (HDC hdc = DrawingTarget(hTool, pDC)) drawing::PlumbLine(hdc, p1, p2, cr, nLength);
+  DrawOnTarget(hTool, pDC, drawing::PlumbLine, p1, p2, cr, nLength);
 }
 
 MEASURIX_API void QV_DrawTool_Point(HTOOLOBJECT hTool, CDC* pDC, int x, int y, COLORREF cr) {
-  if (HDC hdc = DrawingTarget(hTool, pDC)) drawing::Point(hdc, x, y, cr);
+  DrawOnTarget(hTool, pDC, drawing::Point, x, y, cr);
 }
 
 MEASURIX_API void QV_DrawTool_Ellipse(HTOOLOBJECT hTool, CDC* pDC, CPoint p1, CPoint p2,
                                       COLORREF cr) {
-  if (HDC hdc = DrawingTarget(hTool, pDC)) drawing::Ellipse(hdc, p1, p2, cr);
+  DrawOnTarget(hTool, pDC, drawing::Ellipse, p1, p2, cr);
 }
 
 MEASURIX_API void QV_DrawTool_Rect(HTOOLOBJECT hTool, CDC* pDC, CPoint p1, CPoint p2,
                                    COLORREF cr) {
-  if (HDC hdc = DrawingTarget(hTool, pDC)) drawing::Rect(hdc, p1, p2, cr);
+  DrawOnTarget(hTool, pDC, drawing::Rect, p1, p2, cr);
 }
 
 MEASURIX_API void QV_DrawTool_AHLine(HTOOLOBJECT hTool, CDC* pDC, CPoint p1, CPoint p2,
                                      COLORREF crLine, COLORREF crExtend, COLORREF crText,
                                      CString strText, int nTextPos) {
-  if (HDC hdc = DrawingTarget(hTool, pDC)) {
-    // The view is built from pointer and length, so the text is not scanned for a terminator and
-    // embedded null characters are kept: "AB" gives a view of length 2, an empty string one of
-    // length 0. It points into strText, which lives only until this call returns, so AHLine must
-    // not keep the view. GetString has to yield wide characters here, which ties this line to a
-    // Unicode build.
-    drawing::AHLine(hdc, p1, p2, crLine, crExtend, crText,
-                    std::wstring_view(strText.GetString(), strText.GetLength()), nTextPos);
-  }
+  // The view is built from pointer and length, so the text is not scanned for a terminator and
+  // embedded null characters are kept: "AB" gives a view of length 2, an empty string one of
+  // length 0. It points into strText, which lives only until this call returns, so AHLine must
+  // not keep the view. It is built even when there is no target, which costs nothing, as no text
+  // is copied. GetString has to yield wide characters here, which ties this line to a Unicode
+  // build.
+  DrawOnTarget(hTool, pDC, drawing::AHLine, p1, p2, crLine, crExtend, crText,
+               std::wstring_view(strText.GetString(), strText.GetLength()), nTextPos);
 }
 
 MEASURIX_API BOOL QV_DrawTool_Scale(HTOOLOBJECT hTool, CDC* pDC, COLORREF cr, int x1, int y1,
                                     int x2, int y2, double dStep, int nLongEvery, double dUnit,
                                     BOOL bOpposite, BOOL bLabel) {
-  HDC hdc = DrawingTarget(hTool, pDC);
-  // This is the one drawing export with a result, hence the early return in place of the usual
-  // condition. A FALSE that comes from drawing::Scale looks the same to the caller as a missing
-  // target.
-  if (!hdc) return FALSE;
-  return drawing::Scale(hdc, cr, x1, y1, x2, y2, dStep, nLongEvery, dUnit, bOpposite, bLabel);
+  // This is the one drawing export with a result. A FALSE that comes from drawing::Scale looks the
+  // same to the caller as the FALSE for a missing target.
+  return DrawOnTarget(hTool, pDC, drawing::Scale, cr, x1, y1, x2, y2, dStep, nLongEvery, dUnit,
+                      bOpposite, bLabel);
 }
 
 MEASURIX_API void QV_DrawTool_OppLine(HTOOLOBJECT hTool, CDC* pDC, CPoint p1, CPoint p2,
                                       int nOffset, BOOL bSimple) {
   // The Opp exports from here on take no colour, so a caller cannot choose one; the target test is
   // the same as for the coloured primitives.
-  if (HDC hdc = DrawingTarget(hTool, pDC)) drawing::OppLine(hdc, p1, p2, nOffset, bSimple);
+  DrawOnTarget(hTool, pDC, drawing::OppLine, p1, p2, nOffset, bSimple);
 }
 
 MEASURIX_API void QV_DrawTool_OppRect(HTOOLOBJECT hTool, CDC* pDC, CPoint p1, CPoint p2) {
-  if (HDC hdc = DrawingTarget(hTool, pDC)) drawing::OppRect(hdc, p1, p2);
+  DrawOnTarget(hTool, pDC, drawing::OppRect, p1, p2);
 }
 
 MEASURIX_API void QV_DrawTool_OppEllipse(HTOOLOBJECT hTool, CDC* pDC, CPoint p1, CPoint p2) {
-  if (HDC hdc = DrawingTarget(hTool, pDC)) drawing::OppEllipse(hdc, p1, p2);
+  DrawOnTarget(hTool, pDC, drawing::OppEllipse, p1, p2);
 }
 
 MEASURIX_API void QV_DrawTool_OppCircle1(HTOOLOBJECT hTool, CDC* pDC, int cx, int cy,
                                          double dRadius) {
   // Centre and radius are the arguments of Circle2, not of Circle1: the numbering of the Opp
   // circles is one lower than that of their coloured counterparts with the same parameters.
-  if (HDC hdc = DrawingTarget(hTool, pDC)) drawing::OppCircle1(hdc, cx, cy, dRadius);
+  DrawOnTarget(hTool, pDC, drawing::OppCircle1, cx, cy, dRadius);
 }
 
 MEASURIX_API void QV_DrawTool_OppCircle2(HTOOLOBJECT hTool, CDC* pDC, CPoint p1, CPoint p2) {
   // Two points, as Circle3 takes them.
-  if (HDC hdc = DrawingTarget(hTool, pDC)) drawing::OppCircle2(hdc, p1, p2);
+  DrawOnTarget(hTool, pDC, drawing::OppCircle2, p1, p2);
 }
 
 MEASURIX_API void QV_DrawTool_OppPlumbLine(HTOOLOBJECT hTool, CDC* pDC, CPoint p1, CPoint p2,
                                            int nLength) {
-  if (HDC hdc = DrawingTarget(hTool, pDC)) drawing::OppPlumbLine(hdc, p1, p2, nLength);
+  DrawOnTarget(hTool, pDC, drawing::OppPlumbLine, p1, p2, nLength);
 }
 
 MEASURIX_API void QV_DrawTool_OppPoint(HTOOLOBJECT hTool, CDC* pDC, int x, int y) {
-  if (HDC hdc = DrawingTarget(hTool, pDC)) drawing::OppPoint(hdc, x, y);
+  DrawOnTarget(hTool, pDC, drawing::OppPoint, x, y);
 }
